When a plot comes out empty, squashed or unscaled, the column reduction gives no hint why. It silently raises a width below 1 to one column, accepts a time range whose start is not before its end, treats a negative series count as zero and leaves out points of series beyond the count. A NaN or infinite value can spoil the value extent without a trace.

Please have these cases reported on standard error, with the numbers needed to understand them. Reductions probably run on every repaint, so each kind of problem should be reported only once per run. The reduction results must stay exactly as they are.

Both reduce functions accept bad input and carry on without a word. In reduceColumns and in reduceSeriesColumns, std::max(width, 1) hides a width of 0 or less. In reduceSeriesColumns, std::max(count, 0) hides a negative count, and the loop passes over any point whose series is not below reductions.size() with a bare continue. These fallbacks are sensible for drawing, but someone who looks at a blank or one-column plot cannot tell whether the data or the request is at fault.

The values deserve the same attention. reduceColumns starts low and high from the first point in view and then folds in each value with std::min and std::max. Comparisons with NaN are false, so the result depends on where the NaN stands. If the values in view are NaN, 3 and 5, both low and high stay NaN, and so does the extent. If they are 3, NaN and 5, the extent is 3 to 5 and the NaN leaves no mark on it. An infinite value makes one end of the extent infinite in any position. The series version goes through widen, which uses the same std::min and std::max on the stored range, so it behaves alike.

I want to report these cases and leave the results alone. Skipping non-finite values in the extent would be tempting, but it changes what the painter gets and what the value axis shows, and that is a decision about the plot rather than about diagnostics. The same holds for rejecting a bad width or range: the fallbacks stay, and the messages explain them.

The channel is std::fprintf to stderr. These lines use only the standard library and the project's own types, so I do not want to bring in a logging framework for five messages. Returning the findings in ColumnReduction would be cleaner for a caller that wants to show them, but it means altering a header and every place that builds or compares the struct. For a developer's diagnosis, standard error is enough.

Frequency matters more than the channel. The painter calls both functions, probably on every repaint, so an unconditional message would flood the terminal while points stream in. Each kind of problem therefore has its own static flag, and firstReport lets only the first caller through. The flag is a std::atomic<bool> with exchange, so two threads that reduce at the same time cannot both print the same kind. Relaxed ordering suffices because no other data depends on the flag. The price is that a second, different bad width later in the run stays unreported, which I accept in return for a quiet log.

The width and range checks are the same for both functions, so they go into one helper, checkRequest. It has to run before the width is clamped, because afterwards the value that the caller passed is gone. The range test is written as a negated from < to, so that equal bounds, reversed bounds and a NaN bound all count. That matches the rule stated on TimeRange, that from lies below to. The bounds are printed with twelve significant digits, because the viewport allows spans of a millisecond at times of up to millions of seconds, and the six digits of a plain %g would print two different bounds as the same number.

For the values, a small struct counts the non-finite ones and remembers the index of the first. The message is printed after the loop, so it can give the total for that reduction along with the value, time and series of the first one. In reduceSeriesColumns the check comes after the test on the series, so a NaN in a series that is left out is not counted as a problem of the extents, which it cannot touch. The cost in the normal case is one std::isfinite per point, next to work that is already done per point.

Points left out by series get a count and the highest series index seen. Take a count of 2 and ten points each of series 0, 1 and 2. Today the caller gets two reductions, and ten points vanish without a sign. With the change it gets the same two reductions, and standard error says that 10 points in view are left out, with highest series 2 and count 2. Since series are numbered from 0, that tells the reader that a count of 3 would have covered them all. The header allows leaving such points out, so the wording states a fact and does not call it an error.

A negative count needs one special case. Every point is then left out, so the message about left-out points would only repeat what the message about the count has just said. reportLeftOut therefore stays silent when count is below 0. A count of 0 is not negative and still gets the message about left-out points if there are any in view.

Two details of the printing need care. point.series is a std::uint8_t, so I convert it to unsigned to match the format specifier. Each message starts with the function's name, passed as __func__, because the flags and helpers are shared by both functions and the reader needs to know which one saw the problem first.

A test should first pin down that results do not move: a width of 0 gives the same columns as a width of 1, and the values NaN, 3 and 5 still give a NaN extent. It can then capture standard error around two identical bad calls and expect a single line. Because the flags last for the whole process, such a test depends on no earlier test having triggered the same kind, so it should probably run in a process of its own.

@@ -4,12 +4,15 @@
  * both reduce functions walk only the points between lowerBound of the range's start and
  * upperBound of its end. reduceColumns treats every point as one curve. reduceSeriesColumns keeps
  * one ColumnReduction per series and remembers each series' last session, so interleaved series
- * join only their own points.
+ * join only their own points. Input that is worked around (a bad width, range or count, points left
+ * out, values that are not finite) is reported on stderr, each kind once per run.
  */
 #include "plot/columnreduction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace nubric {
 
@@ -29,6 +32,61 @@
 }
 
 namespace {
+
+// True the first time it is asked for a flag. A plot reduces again and again,
+// so each kind of problem has a flag and is reported once per run.
+bool firstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a width or range the caller should not pass; width as passed, not yet clamped.
+void checkRequest(const char* caller, TimeRange range, int width)
+{
+    static std::atomic<bool> widthReported{false};
+    static std::atomic<bool> rangeReported{false};
+    if (width < 1 && firstReport(widthReported))
+        std::fprintf(stderr, "%s: width %d is below 1, using one column\n", caller, width);
+    // Negated, so that a NaN bound is reported as well.
+    if (!(range.from < range.to) && firstReport(rangeReported))
+        std::fprintf(stderr, "%s: time range %.12g to %.12g does not run forward\n", caller, range.from,
+                     range.to);
+}
+
+// The values of one reduction that are NaN or infinite: how many, and the index of the first.
+struct NonFiniteValues {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void check(std::size_t index, double value)
+    {
+        if (std::isfinite(value))
+            return;
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+void reportNonFinite(const char* caller, const PointHistory& points, const NonFiniteValues& nonFinite)
+{
+    static std::atomic<bool> reported{false};
+    if (nonFinite.count == 0 || !firstReport(reported))
+        return;
+    const Point& point = points[nonFinite.first];
+    std::fprintf(stderr, "%s: values in view not finite: %zu, the first %g at time %.12g in series %u\n",
+                 caller, nonFinite.count, point.value, point.time, static_cast<unsigned>(point.series));
+}
+
+// Silent for a negative count, which is reported by itself.
+void reportLeftOut(const char* caller, std::size_t leftOut, unsigned highestSeries, int count)
+{
+    static std::atomic<bool> reported{false};
+    if (leftOut == 0 || count < 0 || !firstReport(reported))
+        return;
+    std::fprintf(stderr, "%s: points in view left out: %zu, highest series %u, count %d\n", caller,
+                 leftOut, highestSeries, count);
+}
 
 // Puts a value into the column at x, starting a column there when the last is
 // elsewhere or a session starts; a session's first column joins no line.
@@ -51,6 +109,7 @@
 
 ColumnReduction reduceColumns(const PointHistory& points, TimeRange range, int width)
 {
+    checkRequest(__func__, range, width);
     // With width 0, columnOf would clamp to -1, so at least one column is kept.
     width = std::max(width, 1);
     ColumnReduction reduction;
@@ -63,6 +122,7 @@
     // there.
     double low = points[reduction.begin].value;
     double high = low;
+    NonFiniteValues nonFinite;
     for (std::size_t i = reduction.begin; i < reduction.end; ++i) {
         const Point& point = points[i];
         const int x = columnOf(point.time, range, width);
@@ -72,7 +132,9 @@
         addToColumns(reduction.columns, x, point.value, sessionStarts);
         low = std::min(low, point.value);
         high = std::max(high, point.value);
+        nonFinite.check(i, point.value);
     }
+    reportNonFinite(__func__, points, nonFinite);
     reduction.extent = ValueRange{low, high};
     reduction.count = reduction.end - reduction.begin;
     return reduction;
@@ -81,6 +143,10 @@
 std::vector<ColumnReduction> reduceSeriesColumns(const PointHistory& points, TimeRange range, int width,
                                                  int count)
 {
+    checkRequest(__func__, range, width);
+    static std::atomic<bool> countReported{false};
+    if (count < 0 && firstReport(countReported))
+        std::fprintf(stderr, "%s: series count %d is negative, using 0\n", __func__, count);
     width = std::max(width, 1);
     // A negative count gives no reductions at all, so every point is skipped.
     std::vector<ColumnReduction> reductions(static_cast<std::size_t>(std::max(count, 0)));
@@ -92,10 +158,17 @@
         reduction.begin = begin;
         reduction.end = end;
     }
+    NonFiniteValues nonFinite;
+    std::size_t leftOut = 0;
+    unsigned highestLeftOut = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const Point& point = points[i];
-        if (point.series >= reductions.size())
+        if (point.series >= reductions.size()) {
+            ++leftOut;
+            highestLeftOut = std::max(highestLeftOut, static_cast<unsigned>(point.series));
             continue;
+        }
+        nonFinite.check(i, point.value);
         ColumnReduction& reduction = reductions[point.series];
         const int x = columnOf(point.time, range, width);
         // A series' first point in view finds count 0, so it starts no session; addToColumns still
@@ -106,6 +179,8 @@
         addToColumns(reduction.columns, x, point.value, sessionStarts);
         widen(reduction.extent, ValueRange{point.value, point.value});
     }
+    reportNonFinite(__func__, points, nonFinite);
+    reportLeftOut(__func__, leftOut, highestLeftOut, count);
     return reductions;
 }
 
